varnemo-cli ends every run with status 0, 1, 2 or 3, and scripts depend on that. Today only a ComponentError thrown by a chosen command is reported. Any other standard exception, or any failure while the per-user defaults or the version text are being prepared, aborts the program with no message of its own and an undocumented status.

Such failures should print the usual "varnemo-cli:" line on standard error and end with status 1, or with status 3 when the user stopped the work. `--version` should still print the version number when the backends cannot be created, with the reason in place of their description.

The final handler in main catches ComponentError and nothing else. That type derives from std::runtime_error, so a std::filesystem::filesystem_error, a std::invalid_argument or a std::bad_alloc thrown by a command passes straight by it. There is no outer handler, so the exception leaves main and the runtime calls std::terminate. The program's own error line is never printed, and the exit status is whatever an abort gives on that platform.

Two earlier steps have even less cover. `BackendOptions::Defaults()` is called to initialise `backends` with no try around it, so even a ComponentError there would abort. The version callback calls `CreateBackends` while `app.parse` is running, and the handler for that call accepts only CLI::ParseError. I have not checked which of these functions really throw, but they work with folders and platform components, so failure is probably possible in both. Nothing in main is ready for it.

The direct cure is to catch std::exception at each of these points and report it the way the final handler already does. I want the message format in one place, so a small function, `ReportError`, prints the "varnemo-cli:" line and returns the status it was given. I considered moving the body of main into another function and wrapping one try around the call. That would leave the existing handler nested inside a second one, or force the whole command dispatch to be re-indented, for no gain in behaviour. Local handlers keep the flow of main as it is.

Catching std::exception at the end brings in one type that is not a failure. `WorkStopped` derives from std::exception directly and means that the user stopped the work, for which the program has `kStoppedByUser`. The convert command probably deals with its own stops, but if one escapes a command, a general handler would report it as status 1. So a `WorkStopped` handler has to stand before the general one and return status 3. In the same way the handler around `app.parse` must keep CLI::ParseError first, because that is also a std::exception, and help, version and usage errors must still go through `app.exit`.

The version text deserves more than a reported failure. Somebody who runs `--version` on a machine where a backend cannot be created is probably trying to find out what is wrong there, and the version number does not depend on any backend. `VersionText` therefore starts with the number, tries to append the description, and appends the reason if that throws. The result is an ordinary version answer, so the status remains 0. One limit follows from the order in main: the per-user defaults are read before parsing, so if that step fails, every invocation, including `--version`, ends with the error line and status 1.

Take a `folders` run in which the command throws std::invalid_argument("bad date"). Under the present code it matches no handler and the process aborts, which a Linux shell shows as 134. With the wider handler, standard error gets "varnemo-cli: bad date" and the status is 1. A ComponentError("cannot open mail.pst") prints "varnemo-cli: cannot open mail.pst" with status 1 both before and after. If `CreateBackends` throws ComponentError("no Notes client") during `--version`, the program aborts today; afterwards it prints "varnemo-cli 3.0", then "no backends: no Notes client", and returns 0.

Since ComponentError is no longer named, the include of its header gives way to the one that declares `WorkStopped`, and the standard <exception> header joins the list. The comment on the final handler must also describe the wider set of failures.

A test should pin down four outcomes with a backend or command made to throw: an ordinary std::exception gives status 1 and the prefixed line, a ComponentError gives exactly what it gives now, an escaped `WorkStopped` gives status 3, and `--version` gives the version number, the reason and status 0. It is also worth checking that a wrong option still returns 2, since that guards the order of the handlers around parsing.

@@ -1,9 +1,12 @@
 // varnemo-cli: the conversion without windows, for scripts and batch work.
 #include "cli/commands.h"
-#include "common/errors.h"
+#include "common/stop_request.h"
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
+
+#include <exception>
+#include <string>
 
 using namespace varnemo;
 using namespace varnemo::cli;
@@ -62,23 +65,45 @@
 };
 #endif
 
+// Prints the error that ends the program and returns the status to end it with.
+int ReportError(const std::exception& error, ExitStatus status)
+{
+    fmt::print(stderr, "varnemo-cli: {}\n", error.what());
+    return status;
+}
+
+// The version text builds backends with the default options, so it also reports which backends
+// would serve a conversion on this machine, or why none can be created. The version number does
+// not depend on them and is there in either case.
+std::string VersionText()
+{
+    std::string text = "varnemo-cli 3.0\n";
+    try {
+        text += CreateBackends(BackendOptions::Defaults()).description;
+    } catch (const std::exception& error) {
+        text += fmt::format("no backends: {}", error.what());
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     CLI::App app{"Varnemo by Kestrova: converts Outlook mailboxes into Lotus Notes mail databases."};
-    // The version text builds backends with the default options, so it also reports which backends
-    // would serve a conversion on this machine.
-    app.set_version_flag("--version", [] {
-        return "varnemo-cli 3.0\n" + CreateBackends(BackendOptions::Defaults()).description;
-    });
+    app.set_version_flag("--version", VersionText);
     // Exactly one subcommand must be given; none or several is a parse error, which leads to
     // status 2 below.
     app.require_subcommand(1);
 
     // Starts from the per-user defaults, so --profile and --notes-data replace a folder only when
     // they are given.
-    BackendOptions backends = BackendOptions::Defaults();
+    BackendOptions backends;
+    try {
+        backends = BackendOptions::Defaults();
+    } catch (const std::exception& error) {
+        return ReportError(error, kFailure);
+    }
     std::string dataFile;
     ConvertOptions convert;
 
@@ -124,6 +149,8 @@
         // usage error.
         const int status = app.exit(error);
         return status == 0 ? kSuccess : kUsageError;
+    } catch (const std::exception& error) {
+        return ReportError(error, kFailure);
     }
 
     try {
@@ -148,10 +175,12 @@
         // must then have been chosen.
         return kUsageError;
 #endif
-    } catch (const ComponentError& error) {
-        // A component failure that escapes a command, for example a data file that folders cannot
-        // open, ends the program with status 1.
-        fmt::print(stderr, "varnemo-cli: {}\n", error.what());
-        return kFailure;
+    } catch (const WorkStopped& stopped) {
+        // The user's own request is no failure, so it keeps its own status.
+        return ReportError(stopped, kStoppedByUser);
+    } catch (const std::exception& error) {
+        // Any other failure that escapes a command, for example a data file that folders cannot
+        // open or an error of the file system, ends the program with status 1.
+        return ReportError(error, kFailure);
     }
 }
